The journal's file helpers close their descriptors by hand on every exit and repeat the same system_error throw after each failing call. Some exits are missed: running out of memory while reading the journal's entries, or while encoding a new header, leaves a descriptor open, and the latter also leaves the temporary file behind. A failed read can also report the error of the close that follows it. I want this handling simplified so that descriptors are released however a helper ends and a failed read reports its own error. Written bytes and other failures stay as they are.

The journal code talks to the system directly, and each helper that opens a file for its own use does its own bookkeeping. SyncFolderOf closes after its fsync, ReadFrom closes inside the branch that ends its loop, and WriteHeader closes once in its catch block and once after it. That is four hand-written close calls for three descriptors, and each is correct only for the exits its author had in mind.

ReadFrom shows what gets missed. The descriptor is closed only when pread returns zero or a negative value. The line that appends the buffer to bytes sits outside that branch, and std::string::append can throw std::bad_alloc. The exception then leaves the function with fd still open, and nothing else knows its number. Journals are usually small, but a change written as every record can make one large, so this is the place where memory is likeliest to run out.

WriteHeader has a similar gap. It opens the temporary file, then calls journal::EncodeHeader, and only then enters the try block whose handler closes and unlinks. EncodeHeader returns a std::string, so it can run out of memory too. If it does, the descriptor leaks and an empty file with the ".tmp" suffix stays on the disk until the next call unlinks it.

There is also a subtler problem with errno. When pread fails, ReadFrom calls ::close first and reads errno afterwards to build the exception. A successful close normally leaves errno alone, but a failing one overwrites it. The rename branch in WriteHeader avoids exactly this by saving errno before its unlink, so the file already handles the hazard in one place and not in the other.

The same std::system_error with the generic category is spelled out eight times across WriteAll, ReadFrom, WriteHeader and Append, seven times from errno and once from the saved copy. I give that throw a name, ThrowLastError, marked [[noreturn]] so that the compiler knows control does not continue after it. It takes no argument, because each caller can call it directly after the failing system call, before anything else touches errno.

For the descriptors I add a small class in the anonymous namespace, CHeldDescriptor, whose destructor closes what it holds. It accepts whatever ::open returned, including -1, and IsOpen tells the two cases apart. Copying is deleted, because two objects holding one number would close it twice. Close is public and may be called again harmlessly, since it sets the member to -1 just as a second call would need.

I considered wrapping the append in ReadFrom in its own try block instead, and moving the EncodeHeader call inside the existing one. That would fix the two leaks but add more of the bookkeeping that caused them. Turning the journal's own fd_ member into such an object is also tempting, but it is declared in the class header and its lifetime spans many calls, so it is a separate matter. Here fd_ stays a plain int, and only the throws around it become shorter.

In ReadFrom the loop now separates the two results that used to share a branch. A negative result either retries on EINTR or throws at once, and a zero result returns bytes. The retry condition is the same as before, and so is the advance of at. With the descriptor owned by a local object, the destructor closes it after the exception has captured its code, so a later close cannot change what is reported.

Take a journal of 100 bytes read from offset 40. Under both the present and the new lines the first pread delivers 60 bytes, at moves to 100, the second pread returns 0, and the 60 bytes come back. Now let the first pread fail with EIO, which is 5 on Linux, and let the close also fail, with EINTR, which is 4. The present lines throw a system_error with code 4, while the new ones throw code 5, the error that actually stopped the read.

In WriteHeader I encode the header before the unlink and the open. If encoding fails, no temporary file has been created and no descriptor exists, so there is nothing to clean up. The open itself stays outside the try block on purpose. It uses O_EXCL, and if it fails because something else has just created that name, the file is not ours to unlink; the present code does not unlink it either.

The rename moves into the try block, so one handler unlinks the temporary file for a failed write, fsync or rename. ThrowLastError builds the exception before the handler runs, so the saved copy of errno is no longer needed. If the rename fails with EACCES, which is 13, both the present and the new lines unlink the temporary file and throw a system_error with code 13. The explicit file.Close() before the rename keeps today's order on the successful path, where the descriptor is closed before the file takes its final name.

One order does change on the failing path. Today the handler closes the descriptor and then unlinks, whereas afterwards the unlink comes first and the destructor closes as the function is left. On a POSIX system unlinking an open file is well defined, and its space is released at the last close, so the outcome is the same. I prefer that to an extra Close in the handler, which would bring back the manual step this work is meant to drop.

SyncFolderOf stays as tolerant as it is. A folder that cannot be opened is skipped silently, and the result of fsync is still ignored. Callers of the journal should see no other difference: the recovery copy code asks TakeFailure for the reason a write failed, and that text probably comes from the what() of these exceptions, whose category and code are unchanged except in the read case above.

The existing journal tests that call CopyWritten probably go through both ReadFrom and WriteHeader, so they should confirm that entries written after a copy survive the rewrite. A worthwhile extra check would make the rename fail, for example with a directory at the journal's path, and expect a reported failure and no leftover ".tmp" file. That holds before and after, so it guards the restructured handler. The memory cases need an allocator that fails on demand, and I would check those by reading the code instead of building such a harness.

@@ -22,6 +22,31 @@
 using journal::CEncoder;
 using journal::ItemKind;
 
+// For a system call that has just failed, before anything else can change errno.
+[[noreturn]] void ThrowLastError() {
+    throw std::system_error(errno, std::generic_category());
+}
+
+// Holds what ::open returned and closes it at the end of the scope, however that is left; after
+// a failed open it holds nothing.
+class CHeldDescriptor {
+public:
+    explicit CHeldDescriptor(int fd) : fd_(fd) {}
+    ~CHeldDescriptor() { Close(); }
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
@@ -32,32 +57,30 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category());
+            ThrowLastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const CHeldDescriptor folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 std::string ReadFrom(const std::string& path, std::uint64_t offset) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category());
+    const CHeldDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) ThrowLastError();
     char buffer[1 << 16];
     for (off_t at = static_cast<off_t>(offset);;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ::close(fd);
-            if (got < 0) throw std::system_error(errno, std::generic_category());
-            return bytes;
-        }
+        const ssize_t got = ::pread(file.Get(), buffer, sizeof buffer, at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ThrowLastError();
+        }
+        if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
@@ -320,35 +343,30 @@
 void CChangeJournal::WriteHeader(const journal::Header& header, std::string_view entries) {
     // A new journal replaces the old one whole, so that a crash finds one or the other.
     const std::string temporary = path_ + ".tmp";
+    const std::string head = journal::EncodeHeader(header);
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category());
-    const std::string head = journal::EncodeHeader(header);
+    CHeldDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) ThrowLastError();
     try {
-        WriteAll(fd, head);
-        WriteAll(fd, entries);
-        if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category());
+        WriteAll(file.Get(), head);
+        WriteAll(file.Get(), entries);
+        if (::fsync(file.Get()) != 0) ThrowLastError();
+        file.Close();
+        if (::rename(temporary.c_str(), path_.c_str()) != 0) ThrowLastError();
     } catch (...) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         throw;
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category());
     }
     SyncFolderOf(path_);
     Close();
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category());
+    if (fd_ < 0) ThrowLastError();
     size_ = head.size() + entries.size();
 }
 
 void CChangeJournal::Append(const std::string& bytes) {
     WriteAll(fd_, bytes);
-    if (::fdatasync(fd_) != 0) throw std::system_error(errno, std::generic_category());
+    if (::fdatasync(fd_) != 0) ThrowLastError();
     size_ += bytes.size();
 }
 
